In the progress-window tests, the fake worker that asks the user a question only ever gets a refusal, and even an OK would end it at once without any work. We want a case where the user answers OK, the work goes on, and a later confirmed cancel still asks its own question and stops the work. A scan resumed after such a question depends on that sequence.

The local class Asking overrides RunWork, calls AskUser, and returns 1 for IDOK or 3 for anything else. Its test answers with "cancelbtn", so only the value 3 is exercised. The IDOK branch is untested, and it is also unrealistic: it ends the worker right after the question, although the text asks whether to continue a scan. With an OK today, RunWork would return 1 and the inherited reports vector would stay empty, so a test could not tell whether reports and cancelling still work after a question from the worker.

That sequence matters because CProgressWnd runs two kinds of question through the same window: the ones the worker sends with AskUser, and the cancel question that follows a click on the Stop button. Both hide the progress window and run a modal box over it. If the first left something behind, such as a window still marked as asking or still disabled, the second would probably be lost.

I move the class out of the test, name it AskingProgress, and let an OK continue into FakeProgress::RunWork(), while any other answer still returns 3. The inherited work already has the gate and records its results, so I need no second reporting loop. I could put a question option into FakeProgress itself, but then every other test would carry a branch it does not use. At namespace scope both tests can share the class. It also gets a destructor that calls StopAndWaitForWorker, because answer belongs to the derived class and would otherwise be destroyed before the base destructor waits for the worker. The header asks this of a derived window that is not deleted through Destroy.

The new test keeps two Question records, so that one count cannot hide the other. The first answer is queued before ShowModal. When the figure 10 is shown, the test clicks "cancelbtn" and queues a second answer, which opens the gate once just before confirming. The worker's next report then comes while the cancel question is open, so the outcome does not depend on timing. For this input the old class would return 1 with no reports and no cancel question. The new one should give close code 2, reports of 0 followed by RECOVERY_CANCELLED, and one asking in each record.

For the refusal, nothing changes: IDCANCEL still gives 3 before any report is made, and the existing expectation on answer stays. The new test should also pin the text of the second box to MSG1205, since a count alone would not prove that it is the cancel question. I do not assert that the progress window is visible between the two boxes, because the declaration of AskUser only promises that it is hidden while the box is shown.

@@ -80,6 +80,18 @@
   std::vector<int>* mirror = nullptr;  // outlives the window
   std::vector<int> shownValues;     // UI thread
   std::function<void(int)> onShown;
+};
+
+// Asks before its work: OK goes on with the fake's reports, any other answer
+// ends the work with 3.
+class AskingProgress : public FakeProgress {
+ public:
+  ~AskingProgress() override { StopAndWaitForWorker(); }
+  UINT RunWork() override {
+    answer = AskUser(halvo::MB_TYPE_QUESTION, "Continue where the last scan stopped?", 350, 160);
+    return answer == IDOK ? FakeProgress::RunWork() : 3;
+  }
+  UINT answer = 0;
 };
 
 // Answers the box that has the keyboard; what it said and whether the progress
@@ -337,14 +349,7 @@
   apptest::Harness h;
   apptest::Owner main;
   apptest::Driver driver;
-  class Asking : public FakeProgress {
-   public:
-    UINT RunWork() override {
-      answer = AskUser(halvo::MB_TYPE_QUESTION, "Continue where the last scan stopped?", 350, 160);
-      return answer == IDOK ? 1 : 3;
-    }
-    UINT answer = 0;
-  } w;
+  AskingProgress w;
   Question q;
   ASSERT_TRUE(w.CreateCentered(main.GetHWND(), 370, 220));
   AnswerNextQuestion(driver, w.GetHWND(), q, "cancelbtn");
@@ -353,6 +358,28 @@
   EXPECT_EQ(q.text, "Continue where the last scan stopped?");
   EXPECT_TRUE(q.progressHidden);
   EXPECT_EQ(w.answer, static_cast<UINT>(IDCANCEL));
+}
+
+TEST(ProgressWnd, WorkGoingOnAfterTheWorkersQuestionCanStillBeCancelled) {
+  apptest::Harness h;
+  apptest::Owner main;
+  apptest::Driver driver;
+  AskingProgress w;
+  Question fromWorker;
+  Question cancel;
+  w.onShown = [&](int value) {
+    if (value != 10) return;
+    ClickControl(&w, "cancelbtn");
+    AnswerNextQuestion(driver, w.GetHWND(), cancel, "okbtn", [&] { w.gate.Open(); });
+  };
+  ASSERT_TRUE(w.CreateCentered(main.GetHWND(), 370, 220));
+  AnswerNextQuestion(driver, w.GetHWND(), fromWorker, "okbtn");
+  EXPECT_EQ(w.ShowModal(), 2u);
+  EXPECT_EQ(w.answer, static_cast<UINT>(IDOK));
+  EXPECT_EQ(fromWorker.asked, 1);
+  EXPECT_EQ(cancel.asked, 1);
+  EXPECT_EQ(cancel.text, h.Text("Messages", "MSG1205"));
+  EXPECT_EQ(w.reports, (std::vector<int>{0, RECOVERY_CANCELLED}));
 }
 
 TEST(ProgressWnd, TwoWindowsInARowEachKeepTheirOwnState) {
